Heaps are opened ahead of use as if memory limits did not exist. Only strict overcommit is checked, so under `ulimit -d` or `ulimit -v` a process can lose most of its allowance to heap room it has not used, and the first thread's padded growth can fail while memory is still left. Make heap opening respect those two limits: open a modest share of what remains, leave the heap to malloc when that share is too small to help, and stop padding the first thread's later growth. Without a limit, heaps should open as they do today.

The only accounting rule the present code respects is strict overcommit. Both `open_heap_at` and `open_main_heap` ask `strict_overcommit()` and, if it says no, go ahead with a full `kHeapBytes`, which is 64 MB. A per-process limit has the same nature, because writable memory counts against it whether or not it is touched, yet nothing here looks at one.

Two limits matter. `RLIMIT_DATA`, set by `ulimit -d`, covers private writable memory on current Linux kernels, not just the classic data segment. The `mprotect` call in `open_heap_at` turns reserved memory into writable memory, so the whole 64 MB is charged at that moment. `RLIMIT_AS`, set by `ulimit -v`, covers all mapped addresses, including reserved ones. A thread heap is already reserved when `open_heap_at` sees it, so opening it costs nothing against `RLIMIT_AS`. The first thread's heap really does get new addresses, so it is charged against both.

Take a thread heap under a data limit of 100 MB with 4 MB in use. Today `mprotect` asks for 64 MB, succeeds, and leaves 32 MB for everything else, even if the script needs only a few hundred kilobytes of that heap. Any other thread, or any block large enough to be mapped alone, then has to fit in those 32 MB.

The first thread's case is worse, because `M_TOP_PAD` stays at 64 MB and malloc adds it to every later growth of the heap. With 144 MB of room, the first growth leaves about 80 MB and the second about 16 MB. The third asks for more than 64 MB and the kernel refuses it. An allocation of a few bytes can therefore fail while about 16 MB is still allowed.

The simplest answer is to treat any finite limit like strict overcommit and do nothing. I don't want that, because a generous limit is common on shared machines and those processes would lose the huge pages entirely. Opening a whole heap or none is also coarse, since 96 MB of room can easily spare some of it. I prefer a share: a quarter of the remaining room, rounded down to whole huge pages and capped at `kHeapBytes`. Three quarters of the room is always left after an opening, and if further heaps are opened, each one takes a quarter of whatever then remains.

A very small share is not worth the calls. The first 2 MB of a heap stay in small pages by design, so I set the minimum at two huge pages, 4 MB. Below that the helper answers 0 and the callers leave the heap to malloc. With a data limit of 20 MB and 5 MB in use, the room is 15 MB, a quarter is 3.75 MB, and rounding gives 2 MB, so nothing is opened. In that situation the first thread also keeps malloc's own thresholds, where today it gets a 64 MB pad it can never satisfy.

To know the room I need the current usage. `/proc/self/statm` gives it in pages: the first column is the mapped size and the sixth is data together with the stack. Including the stack slightly overstates what counts against `RLIMIT_DATA`, which errs on the safe side. The file is read through `read_file_bytes`, which `open_heap_at` already uses for the maps. If it cannot be read or parsed, usage counts as everything, so the room is 0 and a limited process is left alone.

Start-up cost matters here, as the comment on `strict_overcommit` says. I therefore ask `getrlimit` first and read `statm` only when the limit is finite. An unlimited process pays one extra system call for a thread heap and two for the main heap, and no file read. A `getrlimit` that fails is treated as no limit, which keeps today's behaviour.

In `open_heap_at`, a partial opening should be safe for the same reason a full one is. malloc keeps its own record of how far it has opened a heap and opens more when it needs to, so making pages writable early only makes its later calls redundant for that range. If malloc has already opened more than the share, repeating the same protection changes nothing. The length is a multiple of 2 MB, so it is always page-aligned for `mprotect`, and the advice covers exactly the opened part past `kSmallPagesBytes`. The earlier example now opens 24 MB and leaves 72 MB.

In `open_main_heap`, the three `mallopt` values all derive from the heap size, so I derive them from the chosen size instead: half for the mapping threshold, the size itself for the pad, and twice the size for trimming. With 144 MB of room the share is 36 MB, giving 18 MB, 36 MB and 72 MB. Without a limit they are 32 MB, 64 MB and 128 MB, as today.

Scaling the pad does not by itself prevent the late failure, because any fixed pad eventually exceeds the room left. So once the heap has grown, a limited process gets `M_TOP_PAD` set back to malloc's documented default of 128 KB. I do this even when the limit is large enough for the full 64 MB, because later growth can still reach it. That requires the helper to report whether a limit applies as well as a size, hence the small `Opening` struct. The trim threshold stays at twice the opened size, since the free room just obtained must not be given back at the next `free`.

The trade-off is that a limited first thread fills most of its heap beyond the initial growth with small pages. I considered checking the remaining room at each later growth and keeping the pad while it is ample, but this code does not see every growth, so that check could come too late. Losing some speed under a limit is better than failing with memory left.

Existing callers keep their calls and signatures. The runner and the formatting and migration commands call these functions and ignore any outcome, so a smaller opening needs nothing from them. `open_heap_at` still returns true when it opened something, and its false result now also covers a limit that is too tight.

Tests should lower the limits in a child process, since a lowered limit would affect every later test. One case should set `RLIMIT_DATA` to current usage plus about 96 MB and check that `open_heap_at` succeeds with only part of the heap writable. Another should leave under 16 MB and expect false with the mapping unchanged. A third should call `open_main_heap` under a limit, then allocate small blocks until failure and check that the total comes close to the limit. The existing cases, run without limits, pin down the full opening.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,22 @@
 // Of the first thread's heap, how much is backed ahead of use: about what a short
 // script's run allocates.
 constexpr uintptr_t kMainHeapPopulatedBytes = uintptr_t{256} << 10;
+
+// Under a limit on the process's memory, a heap opened ahead takes at most one part in
+// this many of the room left: the rest stays for whatever else asks.
+constexpr uintptr_t kRoomShare = 4;
+
+// A smaller opening is not worth its calls: past the small pages hardly one huge page
+// would be left.
+constexpr uintptr_t kLeastOpenedBytes = 2 * kHugePageBytes;
+
+// What M_TOP_PAD is until it is set, by malloc's documentation.
+constexpr int kDefaultTopPad = 128 * 1024;
+
+// Columns of /proc/self/statm: all that is mapped, and the writable private part of it
+// (the stack counted in).
+constexpr size_t kStatmMapped = 0;
+constexpr size_t kStatmData = 5;
 
 // Under strict accounting every writable page counts against a limit whether touched or not.
 // Its first byte is all that is read: every start asks, and a whole read of a file costs
@@ -34,6 +52,53 @@
   const bool read_one = ::read(fd, &mode, 1) == 1;
   ::close(fd);
   return read_one && mode == '2';
+}
+
+// A column of /proc/self/statm, in bytes. One that cannot be read counts as everything,
+// which leaves no room under any limit.
+uintptr_t statm_bytes(size_t column) {
+  auto statm = read_file_bytes("/proc/self/statm");
+  if (!statm) return UINTPTR_MAX;
+  std::string_view rest = *statm;
+  for (; column > 0; --column) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return UINTPTR_MAX;
+    rest.remove_prefix(space + 1);
+  }
+  uintptr_t pages = 0;
+  const char* const first = rest.data();
+  if (std::from_chars(first, first + rest.size(), pages).ptr == first) return UINTPTR_MAX;
+  return pages * static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the process's limit on `resource` leaves above the use that `column` of
+// /proc/self/statm tells, UINTPTR_MAX without a limit. The file is read only when there
+// is one, so that the usual start pays a single system call here.
+uintptr_t room_under_limit(int resource, size_t column) {
+  struct rlimit limit = {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINTPTR_MAX;
+  const uintptr_t used = statm_bytes(column);
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// How much of a heap to open ahead of use.
+struct Opening {
+  // Whole huge pages, at most kHeapBytes; 0 when the heap is better left to malloc.
+  uintptr_t bytes = 0;
+  // Whether a limit on the process's memory applies.
+  bool limited = false;
+};
+
+// `new_addresses` when the heap has yet to be mapped: a thread heap's addresses are
+// reserved already, and opening it only makes them writable.
+Opening heap_opening(bool new_addresses) {
+  if (strict_overcommit()) return {};
+  uintptr_t room = room_under_limit(RLIMIT_DATA, kStatmData);
+  if (new_addresses) room = std::min(room, room_under_limit(RLIMIT_AS, kStatmMapped));
+  const bool limited = room != UINTPTR_MAX;
+  const uintptr_t share = (room / kRoomShare) & ~(uintptr_t{kHugePageBytes} - 1);
+  if (share < kLeastOpenedBytes) return {0, limited};
+  return {std::min(share, kHeapBytes), limited};
 }
 
 uintptr_t parse_hex(std::string_view text, size_t& at) {
@@ -103,13 +168,16 @@
 }
 
 bool open_heap_at(uintptr_t base) {
-  if (base % kHeapBytes != 0 || strict_overcommit()) return false;
+  if (base % kHeapBytes != 0) return false;
+  const Opening opening = heap_opening(/*new_addresses=*/false);
+  if (opening.bytes == 0) return false;
   auto maps = read_file_bytes("/proc/self/maps");
   if (!maps || !maps_show_thread_heap(*maps, base)) return false;
-  if (::mprotect(reinterpret_cast<void*>(base), kHeapBytes, PROT_READ | PROT_WRITE) != 0) {
+  // Past a part opened under a limit, malloc opens the heap itself as it grows.
+  if (::mprotect(reinterpret_cast<void*>(base), opening.bytes, PROT_READ | PROT_WRITE) != 0) {
     return false;
   }
-  advise_huge_pages(reinterpret_cast<void*>(base + kSmallPagesBytes), kHeapBytes - kSmallPagesBytes);
+  advise_huge_pages(reinterpret_cast<void*>(base + kSmallPagesBytes), opening.bytes - kSmallPagesBytes);
   return true;
 }
 
@@ -163,13 +231,14 @@
 
 void open_main_heap() {
 #if !defined(__SANITIZE_ADDRESS__)
-  if (strict_overcommit()) return;
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBytes / 2));
-  ::mallopt(M_TOP_PAD, static_cast<int>(kHeapBytes));
+  const Opening opening = heap_opening(/*new_addresses=*/true);
+  if (opening.bytes == 0) return;
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(opening.bytes / 2));
+  ::mallopt(M_TOP_PAD, static_cast<int>(opening.bytes));
   // Above the pad, or each block freed at the top would give memory back at once.
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapBytes));
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * opening.bytes));
   // Grown now, just past the free room at its top, the heap gets its first heap's worth
-  // in one step, advised as a whole. The block asked for ends where malloc writes the
+  // (under a limit, perhaps less) in one step, advised as a whole. The block asked for ends where malloc writes the
   // new top's header, below the huge pages: a page touched there would keep its 2 MB in
   // small pages.
   const struct mallinfo2 before = ::mallinfo2();
@@ -178,6 +247,9 @@
   // Written, so that the compiler keeps the pair of calls.
   if (grow != nullptr) *static_cast<volatile char*>(grow) = 0;
   std::free(grow);
+  // Under a limit, a later growth with the pad could ask for more than is left, and fail
+  // with room to spare for the block itself.
+  if (opening.limited) ::mallopt(M_TOP_PAD, kDefaultTopPad);
   const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
   // The huge page boundary nearest to the end of the heap's first 2 MB.
   const uintptr_t from = (start + kSmallPagesBytes + kHugePageBytes / 2) & ~(uintptr_t{kHugePageBytes} - 1);
